A data style in an OpenDocument spreadsheet can hand some values over to other data styles through conditional style:map children. Those children are ignored today, so a style is classified by its own parts alone. A text style that maps numbers to a date style counts as a plain number, and its cells are not recognised as dates.

Let the data styles that a style maps to, where they are defined ahead of it, count towards its kind: a date part anywhere makes it a date, otherwise a time part makes it a time. The format code returned for a style stays unchanged.

The kind of a data style comes from one place. readDataStyle calls readOdsNumberStyleCode, passes the result to customFormatKind, adjusts for date-style and time-style elements, and stores a single NumberFormatKind under the style's name. Apart from the element's name, whatever the format code does not contain therefore has no influence on the kind.

The children that get lost are the style:map elements. Each one carries a condition and an apply-style-name attribute, and says that values meeting the condition are formatted with that other data style. The scanner gives names without their prefix, so the child arrives as "map". In readOdsNumberStyleCode it takes the else branch, where childCode has no case for it and gives an empty string, and then it is skipped. The reference to the other style is gone at that point.

This matters because a map is how OpenDocument expresses what an .xlsx code writes as several sections. A code such as DD.MM.YYYY;@ has a date section and a text section. In an .ods file this is probably written as a text style that holds the text placeholder, plus a map to a separate date style. The main style, the one a cell style refers to, then has no date parts of its own.

Take a date-style named N120P0 with a long day, the text "." and a long month, followed by a text-style named N120 with one text-content child and a map whose apply-style-name is N120P0. The first has the code DD\.MM and is stored as Date. The second has a code that is probably just @, which has no day, month or year parts, so it is stored as Number. A cell that uses N120 is then read as a plain number, although the program that wrote the file displays a date.

The rule for combining kinds should match the one already used for .xlsx codes. customFormatKind calls a code a date when it has day, month or year parts, and a time when it has only hour, minute and second parts. Carried over to several styles, this means that Date wins over Time and Time wins over Number. A small function, combinedKind, can express that for two kinds, and readDataStyle can fold the mapped styles into the style's own kind with it. With that, N120 starts as Number, finds N120P0 as Date and is stored as Date.

An obvious alternative is to join the mapped styles' codes to the main code with semicolons and classify the whole string. That would require keeping the codes, while dataStyles_ stores only kinds, and it would change what readOdsNumberStyleCode returns. That function is declared in the header as giving the code from the element's own children, so I want its result to stay as it is. It would also lose information: a date-style whose code classifies as a number is stored as Date because of its element name, and a joined code would not carry that.

So I need the names of the applied styles next to the code, from the same pass over the children, because the scanner only moves forward. I move the walk into a helper in the anonymous namespace, readDataStyleContent, which returns the code and the names together. readOdsNumberStyleCode returns just the code from it. Text and currency-symbol children are still read through elementText, and the other children are still coded from their start element and skipped, so the code is the same as before for any style. A map added nothing to it before and adds nothing now.

The lookup of mapped styles happens when the main style is read, against the entries already in dataStyles_. That fits the usual layout, in which the partial styles probably come ahead of the style that refers to them. It also has two benefits. A chain of maps needs no extra work, because a mapped style was stored with its own maps already folded in. And there can be no endless loop, because no map is followed at query time. The price is that a map to a style defined further down has no effect, exactly as today, and I state that in the comment.

Resolving at once also suits the way containers override each other. Entries are assigned by name, so a later container may redefine N120P0 for its own purposes. A main style from the earlier container keeps the kind of the N120P0 it was read with, which is the one its author meant. The style's own name is assigned only after the lookup, so a map that names its own style finds at most an earlier definition.

The remaining edge cases are mild. A map with no apply-style-name, or an empty one, is not collected. A name that is not in dataStyles_ is passed over, so a number-style with the code 0 and a map to an unknown N5P0 is Number under the present lines and under the new ones. A date-style that maps to a plain number style remains Date, since Number never overrides anything. A time-style without maps is still Time, but one that maps to a date style becomes Date, in line with the .xlsx rule.

I do not evaluate the condition. The stored kind belongs to a style and not to a value, and customFormatKind makes no use of a cell's value either. Considering the condition would need the number in hand when the kind is requested, while kindOf takes only a style name.

A test should pin down the N120 example, reading the container and expecting Date from kindOf for a cell style that refers to N120. It should also cover a number style that maps to a time style and gives Time, one that maps to both a time and a date style and gives Date in either order, and one whose map names an unknown style and stays Number. Finally, a check that readOdsNumberStyleCode returns the same code with and without a map child would guard the public function.

@@ -1,8 +1,9 @@
 /*
  * Reduces the style parts of an OpenDocument spreadsheet to three lookups: data style name to
  * NumberFormatKind, cell style name to its data style and parent, and the set of table styles that
- * hide their table. readContainer fills them, turning each number style into a format code with
- * readOdsNumberStyleCode and classifying that code with customFormatKind. kindOf then follows a
+ * hide their table. readContainer fills them, turning the children of each number style into a
+ * format code and classifying that code with customFormatKind. The styles that a number style
+ * applies conditionally through style:map count towards its kind as well. kindOf then follows a
  * cell style's parent chain to the first data style. Entries are assigned by name, so a container
  * read later overrides one read earlier.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace excel {
 namespace {
@@ -19,6 +21,17 @@
 // Upper bound for digit counts taken from attributes, so a huge decimal-places cannot build an
 // enormous code.
 constexpr int kMaxDigits = 30;
+
+// The kind of a format made of two parts, by the rule customFormatKind has for the sections of one
+// code: a date part anywhere makes it a date, otherwise a time part makes it a time.
+NumberFormatKind combinedKind(NumberFormatKind a, NumberFormatKind b)
+{
+    if (a == NumberFormatKind::Date || b == NumberFormatKind::Date)
+        return NumberFormatKind::Date;
+    if (a == NumberFormatKind::Time || b == NumberFormatKind::Time)
+        return NumberFormatKind::Time;
+    return NumberFormatKind::Number;
+}
 
 // A missing or non-numeric attribute gives the fallback unclamped; a parsed value is clamped to
 // 0..30, e.g. decimal-places="-2" gives 0 and "99" gives 30.
@@ -102,37 +115,60 @@
     return {};
 }
 
-} // namespace
-
-QString readOdsNumberStyleCode(XmlScanner& scanner)
-{
-    QString code;
+// What the children of a data style element say.
+struct DataStyleContent {
+    QString code;                     // the format code of the style itself
+    std::vector<std::string> applied; // the data styles its maps apply under a condition
+};
+
+// Called on the style's start element, returns after its end.
+DataStyleContent readDataStyleContent(XmlScanner& scanner)
+{
+    DataStyleContent content;
     // Text and currency-symbol children are taken whole through elementText; every other child is
-    // coded from its start element's attributes and then skipped.
+    // read from its start element's attributes and then skipped.
     scanner.walkChildren([&](std::string_view name) {
         if (name == "text" || name == "currency-symbol") {
-            code += literal(scanner.elementText());
+            content.code += literal(scanner.elementText());
+            return XmlScanner::Child::Consumed;
+        }
+        if (name == "map") {
+            if (const std::string_view applied = scanner.attribute("apply-style-name"); !applied.empty())
+                content.applied.emplace_back(applied);
         } else {
-            code += childCode(scanner, name);
-            scanner.skipElement();
-        }
+            content.code += childCode(scanner, name);
+        }
+        scanner.skipElement();
         return XmlScanner::Child::Consumed;
     });
-    return code;
+    return content;
+}
+
+} // namespace
+
+QString readOdsNumberStyleCode(XmlScanner& scanner)
+{
+    return readDataStyleContent(scanner).code;
 }
 
 void OdsStyles::readDataStyle(XmlScanner& scanner, std::string_view element)
 {
     std::string name(scanner.attribute("name"));
-    // A date style whose code classifies as a plain number is still stored as Date, because the
+    const DataStyleContent content = readDataStyleContent(scanner);
+    NumberFormatKind kind = customFormatKind(content.code);
+    // A date style whose code classifies as a plain number still counts as Date, because the
     // element says date; other kinds its code yields are kept.
-    const NumberFormatKind kind = customFormatKind(readOdsNumberStyleCode(scanner));
-    if (element == "date-style")
-        dataStyles_[std::move(name)] = kind == NumberFormatKind::Number ? NumberFormatKind::Date : kind;
+    if (element == "date-style" && kind == NumberFormatKind::Number)
+        kind = NumberFormatKind::Date;
     else if (element == "time-style")
-        dataStyles_[std::move(name)] = NumberFormatKind::Time; // hours, minutes and seconds only
-    else
-        dataStyles_[std::move(name)] = kind;
+        kind = NumberFormatKind::Time; // hours, minutes and seconds only
+    // Applied styles are looked up among those read so far, with their own maps already counted;
+    // a name not read yet adds nothing.
+    for (const std::string& applied : content.applied) {
+        if (const auto style = dataStyles_.find(applied); style != dataStyles_.end())
+            kind = combinedKind(kind, style->second);
+    }
+    dataStyles_[std::move(name)] = kind;
 }
 
 void OdsStyles::readContainer(XmlScanner& scanner)
